When a check in the Japanese glyph tests fails, the result says only that a comparison was false or that a count was wrong. Nobody can tell whether the page drew nothing, a Chinese form or something else, and a screenshot that could not be taken or is too small looks like a wrong number of cells. A failed glyph check should show what was drawn, and a missing or undersized screenshot should say so itself. Setting `VT_GLYPH_SHOTS` to a folder should also keep each test's screenshot there as a PNG. What the tests accept must stay the same.

These tests judge pictures, but their failures contain no picture. In the per-character loop the two checks are `EXPECT_TRUE(has_ink(cells[i]))` and `EXPECT_TRUE(cells[i] == cells[kCharacterCount + i])`. When either one fails, the framework prints the expression and the word false. `SCOPED_TRACE` adds the character and the second check adds "not the Japanese form", but nothing tells me what the page put in the cell.

The cases behind such a failure need different repairs. A blank cell suggests that no font was found, a Chinese form suggests that the language was not taken into account, and a glyph that differs in a few grey pixels suggests a rendering difference. The data that separates them is already in memory, because a `Cell` holds the width, the height and then every pixel of the ink. It is simply never shown.

The way the screenshot arrives has a similar gap. The snapshot callback passes `nullptr` for the error of `webkit_web_view_get_snapshot_finish`, so WebKit's explanation is thrown away, and the callback then leaves the cells empty. `cut_cells` also returns an empty vector when the surface has no data or is smaller than the rows need. Both end at the same `ASSERT_EQ` on `cells.size()`, which reports 0 cells and gives no cause.

I want the failure message itself to carry the picture as text, because a text message survives in any build log. The `picture` function prints one character per pixel: `#` for a dark pixel, `+` for lighter ink and `.` for white. It starts with the size, so a glyph of the wrong proportions stands out at once. Three marks are enough to recognise a character by its shape, and a finer scale of greys would make the strokes harder to read.

As an example, take a cell that holds width 2, height 2 and the pixels `0xff000000`, `0xffffffff`, `0xff909090` and `0xff101010`. Today a failed check on it prints only that the value was false. With `picture` the message says "2 x 2 pixels:" followed by the lines `#.` and `+#`. The line break falls where `(i - 1) % width` is 0, which for width 2 is at index 3 and at index 5, the last pixel of each line.

A blank cell needs care, because its two leading numbers are not a usable size. With no ink found, the bounds stay at their starting values and the subtraction probably wraps around to a huge unsigned width. `picture` therefore looks at `cell.size()` first and answers "nothing" when there are no pixels after the two leading numbers. A character that no font can draw then fails with "the page drew nothing", where the present line says only that `has_ink(cells[i])` is false.

Equality is stricter than three marks can show. Two cells can differ in one grey level and still give identical text, and a message with two equal pictures would be baffling. So `comparison` prints both pictures and, when the sizes agree, the number of pixels that differ. If one pixel is `0xff909090` in one cell and `0xff919191` in the other, both show `+`, and the closing line reports 1 differing pixel. When the sizes differ, the two headings already say so and no count is given.

The checks on a whole row need the whole row. `distinct(cells, 0)` answers a number, and if it is 7 where 8 is expected, I have to know which two characters came out alike. `row_pictures` prints the cells of one row, each behind its character. The same function serves the check that the Chinese forms differ somewhere, where row 1 is sufficient because a failure there means that row 2 is identical to it, and it serves the test that runs without the Japanese font.

Building these texts costs nothing in a passing run. The operands streamed into a Google Test assertion are evaluated only when that assertion fails. That is why I stream the function calls directly and do not prepare the strings beforehand, where they would be built for every character on every run.

Text cannot show everything, such as a dialog or a page element lying over the cells, so a real image is useful too. I considered always writing one into a temporary folder, but that leaves files behind on every machine that runs the suite. An environment variable, `VT_GLYPH_SHOTS`, keeps it a deliberate choice. It works unchanged under any test runner that passes the environment on, and it needs no argument parsing of its own.

`keep_shot` names the image after the running test, so the two tests do not overwrite each other, while a second run replaces the earlier images. It creates the folder when it is missing. A relative folder counts from the test's working directory. If the image cannot be written, the test fails with cairo's own text for the status, since someone who asked for the image would otherwise look for a file that never came. An unset or empty variable writes nothing, so ordinary runs behave as before.

The image is kept before the cells are cut. A surface that is too small is exactly the one worth looking at, and it would be lost if saving depended on successful cutting. The cairo functions for this come from the library that the test already uses for its screenshot, so no new dependency arises.

For the two silent cases I record a failure at the point where the cause is known. The callback reports the message of WebKit's `GError`, or says that no reason was given, and `g_clear_error` releases the error in either case. `cut_cells` reports the actual and the needed size, so a surface of 500 x 820 pixels in the run with three rows is reported as needing 512 x 192. Neither makes a good run fail, because an empty result is already rejected by the size assertion that follows. `ADD_FAILURE` is non-fatal and does not return, so the callback still reaches `ctx->app->exit(0)` and the main loop ends normally.

No condition changes: every comparison keeps its operands and its bounds, and only the messages behind them grow. What should be pinned down is thus what the two tests pin down already, namely that the declared font gives the Japanese forms and that the same check fails to find them without it. The new texts can be checked by hand by pointing the first test at a package without Japanese glyphs, and the images by running with `VT_GLYPH_SHOTS` set to an empty folder.

@@ -2,6 +2,9 @@
 // holds only the fonts of one Debian package: the Japanese font that the program's package depends
 // on draws every character of the interface in its Japanese form; without it the same check finds
 // the characters undrawn (WebKit leaves a character that no font has blank).
+//
+// A failed check shows the cells it looked at as text. With VT_GLYPH_SHOTS naming a folder, each
+// test also keeps its whole screenshot there as a PNG image called after the test.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -136,14 +139,84 @@
     return cell;
 }
 
-// The screenshot's cells, row after row.
+// The cell as text for a failed check's message, one character a pixel: '#' dark, '+' lighter ink,
+// '.' white.
+std::string picture(const Cell& cell) {
+    // A cell without ink has no pixels, and its size in front means nothing.
+    if (cell.size() <= 2) {
+        return "nothing\n";
+    }
+    const std::size_t width = cell[0];
+    std::string text = std::to_string(cell[0]) + " x " + std::to_string(cell[1]) + " pixels:\n";
+    for (std::size_t i = 2; i < cell.size(); ++i) {
+        if (!is_ink(cell[i])) {
+            text += '.';
+        } else {
+            text += (cell[i] & 0xffu) < 0x80u ? '#' : '+';
+        }
+        if ((i - 1) % width == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Both pictures of two cells that should be equal. Shades too close for the pictures to tell
+// apart still show in the count of differing pixels.
+std::string comparison(const Cell& drawn, const Cell& japanese) {
+    std::string text = "the page drew " + picture(drawn) + "the Japanese font draws " +
+                       picture(japanese);
+    if (drawn[0] == japanese[0] && drawn[1] == japanese[1]) {
+        std::size_t differing = 0;
+        for (std::size_t i = 2; i < drawn.size(); ++i) {
+            differing += drawn[i] != japanese[i] ? 1 : 0;
+        }
+        text += "differing pixels: " + std::to_string(differing) + "\n";
+    }
+    return text;
+}
+
+// The pictures of a whole row, each behind its character.
+std::string row_pictures(const std::vector<Cell>& cells, int row) {
+    std::string text;
+    for (int column = 0; column < kCharacterCount; ++column) {
+        text += std::string(kCharacters[column]) + ": " +
+                picture(cells[row * kCharacterCount + column]);
+    }
+    return text;
+}
+
+// Keeps the screenshot as <test name>.png in the folder that VT_GLYPH_SHOTS names; without the
+// variable nothing is written.
+void keep_shot(cairo_surface_t* shot) {
+    const char* folder = std::getenv("VT_GLYPH_SHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(folder) / (test + ".png");
+    // A folder that cannot be made shows in the status of the writing.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const cairo_status_t status = cairo_surface_write_to_png(shot, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot write " << file.string() << ": "
+                      << cairo_status_to_string(status);
+    }
+}
+
+// The screenshot's cells, row after row; none, and a failure, when it is too small to hold them.
 std::vector<Cell> cut_cells(cairo_surface_t* shot, int rows) {
     std::vector<Cell> cells;
     cairo_surface_flush(shot);
     const unsigned char* data = cairo_image_surface_get_data(shot);
     const int stride = cairo_image_surface_get_stride(shot);
-    if (data == nullptr || cairo_image_surface_get_width(shot) < kCharacterCount * kCell ||
-        cairo_image_surface_get_height(shot) < rows * kCell) {
+    const int width = cairo_image_surface_get_width(shot);
+    const int height = cairo_image_surface_get_height(shot);
+    if (data == nullptr || width < kCharacterCount * kCell || height < rows * kCell) {
+        ADD_FAILURE() << "the screenshot has " << width << " x " << height << " pixels"
+                      << (data == nullptr ? " and no image data" : "") << "; the cells need "
+                      << kCharacterCount * kCell << " x " << rows * kCell;
         return cells;
     }
     for (int row = 0; row < rows; ++row) {
@@ -180,12 +253,19 @@
             WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             +[](GObject* view, GAsyncResult* answer, gpointer data) {
                 auto* ctx = static_cast<Context*>(data);
+                GError* error = nullptr;
                 cairo_surface_t* shot =
-                    webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), answer, nullptr);
+                    webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), answer, &error);
                 if (shot != nullptr) {
+                    // Kept first: one too small to cut is worth a look as well.
+                    keep_shot(shot);
                     *ctx->cells = cut_cells(shot, ctx->rows);
                     cairo_surface_destroy(shot);
+                } else {
+                    ADD_FAILURE() << "WebKit took no screenshot: "
+                                  << (error != nullptr ? error->message : "no reason given");
                 }
+                g_clear_error(&error);
                 ctx->app->exit(0);
             },
             &context);
@@ -234,16 +314,21 @@
     // The same font file serves both; the language picks the forms.
     const auto cells = screenshot({{"Noto Sans CJK JP", "ja"}, {"Noto Sans CJK SC", "zh-Hans"}});
     ASSERT_EQ(cells.size(), 3u * kCharacterCount);
-    EXPECT_EQ(distinct(cells, 0), static_cast<std::size_t>(kCharacterCount));
+    EXPECT_EQ(distinct(cells, 0), static_cast<std::size_t>(kCharacterCount))
+        << "the page drew some characters alike:\n"
+        << row_pictures(cells, 0);
     int differs_from_chinese = 0;
     for (int i = 0; i < kCharacterCount; ++i) {
         SCOPED_TRACE(kCharacters[i]);
-        EXPECT_TRUE(has_ink(cells[i]));
-        EXPECT_TRUE(cells[i] == cells[kCharacterCount + i]) << "not the Japanese form";
+        EXPECT_TRUE(has_ink(cells[i])) << "the page drew " << picture(cells[i]);
+        EXPECT_TRUE(cells[i] == cells[kCharacterCount + i])
+            << "not the Japanese form: " << comparison(cells[i], cells[kCharacterCount + i]);
         differs_from_chinese += cells[kCharacterCount + i] != cells[2 * kCharacterCount + i];
     }
     // The check can tell the forms apart: some characters differ in their Chinese forms.
-    EXPECT_GT(differs_from_chinese, 0);
+    EXPECT_GT(differs_from_chinese, 0)
+        << "the font draws the same forms for both languages:\n"
+        << row_pictures(cells, 1);
 }
 
 TEST(JapaneseGlyphs, WithoutItTheSameCheckFindsNoJapaneseGlyph) {
@@ -252,8 +337,11 @@
         << "fonts-dejavu-core is not installed: run bash scripts/install-deps.sh";
     const auto cells = screenshot({});
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCharacterCount));
-    EXPECT_LT(distinct(cells, 0), static_cast<std::size_t>(kCharacterCount));
-    EXPECT_FALSE(has_ink(cells[0]));
+    EXPECT_LT(distinct(cells, 0), static_cast<std::size_t>(kCharacterCount))
+        << "the page drew every character in a form of its own:\n"
+        << row_pictures(cells, 0);
+    EXPECT_FALSE(has_ink(cells[0]))
+        << "for " << kCharacters[0] << " the page drew " << picture(cells[0]);
 }
 
 }  // namespace
